The end-to-end schedule test uploads a schedule and watches the outputs switch, but it does all of this within one run of the driver. Nothing in it checks that an installed schedule still works after the driver has ended and started again, which is what a controller relies on after a restart. Please cover that: a restarted driver that gets no new upload should switch the outputs at the scheduled start and end. Keep the present checks. The output check at 17:30 should also report the values it last read when it fails, as the other two output checks do.

The present test sets up a ROOT with the driver, the application and `controller.txt`, starts one `DriverProcess`, uploads a schedule at 7:59 and then moves the held clock to 8:00 and to 17:30. The outputs follow, the tool downloads the file, and `EndInOrder` closes the test. After that the ROOT goes away together with the test's locals. The schedule is therefore only exercised in the process that received it.

That leaves a real gap. A schedule that is applied from memory after an upload but is not picked up from the disk at the next start would pass this test. The file's presence in ROOT does not close the gap either, because a file can be written correctly and still be ignored by a new process. On a controller that failure is quiet: the outputs simply stop following the schedule after a restart.

The cause lies in the shape of the test. Everything is a local of one `TEST` body: the application, the schedule file, the root, the held schedule port and the tool. A second case would have to repeat some fourteen lines of setup, and the two copies of the slot and default values could drift apart. So I want the parts that outlive a driver run in one place, and the process itself in the test bodies.

A gtest fixture fits this well. If `ScheduleEndToEnd` becomes a `testing::Test` subclass with members named `app`, `file`, `root`, `sched_held` and `tool`, most of the existing body compiles as it stands, because the names it uses now resolve to members. The setup assertions move to `SetUp`, where a fatal failure keeps the test body from running, just as it ends the test today. The order of members matters in one spot: `tool` takes its port from `sched_held`, so `sched_held` has to be declared first.

The alternative is to append a restart to the end of the existing test. I decide against it, because the existing `driver`, `link` and `c` are locals tied to one process, and because a failure in the upload part would hide whether the restart works. A separate case gives a separate name in the results. It costs two more driver starts, which seems acceptable for an end-to-end program.

For the new case I use `ws::LinkedDriver`, which starts the installed driver on a workstation port of its own and brings a link and a client. I leave the explicit start in the existing test alone, since it asserts `driver.started()` and the link's connection separately and I do not want to lose that distinction. The schedule service's port is a different matter: it is written into `controller.txt` and must be the same in both runs. `HeldPort` is documented to stay held across a restart of a listener, so keeping `sched_held` in the fixture gives both processes the same number safely.

The first run should end while the outputs show the defaults. The clock is set to 75900 on 20261214, a Monday, the file is uploaded, and the outputs become 0, -1 and -1.5. Then the driver ends in order, and the file in ROOT is compared with `file.Text()`, so that a stop which damages or removes the file is told apart from a start which does not read it. The second run gets the clock set to 80000 and must show 1, 100 and 2.5. If any output value were carried over from the first run, it would be a default and not the slot's, so the slot values have to come from the schedule.

Under the present lines the same inputs give less. The clock at 80000 yields 1, 100 and 2.5 and the clock at 173000 yields 0, -1 and -1.5, but both come from the process that took the upload. With the new case those two clock settings are also checked in a process that has seen no upload. I include 173000 there because the end of the slot is part of the schedule too, and a start that only applied the slot once would otherwise pass.

I do not assert anything about the outputs between the second start and the first clock setting. What a held clock reads in a fresh process is not something this test establishes, so an expectation there would be a guess. The tool opens a new session before each clock setting in the new case. `Session` retries for up to `kSoon`, which also covers the moment when the second driver's workstation port already answers but its schedule service does not listen yet.

The three output waits in the existing test repeat the same `testwait::until` lambda, and the last one, at 17:30, prints no values when it fails. The new case needs the same wait three more times. I put it into a fixture member `Shows` that returns a `testing::AssertionResult`: success when the outputs equal the wanted ones within `kSoon`, otherwise a failure that carries the last `b`, `d` and `r` read. The time-out and the 50 ms pause stay as they are, so no check gets looser, and the first wait still adds the driver's errors.

With `Shows` in place, `now` becomes a local of that helper, and `defaults` and `slot` become constant members beside the schedule that produces them. That way the schedule file's values and the expected outputs sit in the same class, and a change to one is hard to make without noticing the other. The opening comment of the file describes a single run, so it also needs a sentence about the restart.

What remains an assumption is the driver's behaviour at the start. The kernel used by the evaluator tests is described as loading the installed schedule file in its first cycle, and the real driver probably goes through the same path when it starts its stored application. That is exactly what the new case pins down: the file survives an orderly stop, a new process uses it without an upload, both slot boundaries work, and the second process also ends in order.

@@ -1,7 +1,9 @@
 // The installed driver with an application that has a scheduler record and public outputs at
 // 5001..5003, on a held controller clock: the schedule tool sets the clock and uploads a
 // schedule over the service's port, and the outputs, read over the workstation link, switch
-// at the scheduled minute; the tool reads the clock back and downloads the file.
+// at the scheduled minute; the tool reads the clock back and downloads the file. A driver
+// started again on the same ROOT switches the outputs by the installed schedule, without a
+// new upload.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,20 +46,36 @@
   return testwait::until([&] { return tool.Connect(); }, kSoon, 100ms);
 }
 
-TEST(ScheduleEndToEnd, AnUploadedScheduleSwitchesOutputsAtItsMinute) {
+// What outlives one run of the driver: its ROOT with the application stored and the clock
+// held, the schedule service's port, the tool, and the schedule with the outputs it gives.
+class ScheduleEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    file.Channel(1).Defaults(1, false, -1, "-1.5").Period0(1).Weekdays(1, 0, 1, 0x02, 1);
+    file.Slot(1, 0, 1, 1, 8, 0, 17, 30, true, 100, "2.5");
+    ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
+    ASSERT_TRUE(root.WriteText("controller.txt", "clock = held\nsched_port = " +
+                                                     std::to_string(sched_held.port()) + "\n"));
+    ASSERT_TRUE(root.StoreCode(app.b.build()));
+  }
+
+  // Channel 1's outputs become `want` soon; a failure tells the values last read.
+  testing::AssertionResult Shows(ws::Client& c, const Outputs& want) {
+    Outputs now;
+    if (testwait::until([&] { return ReadOutputs(c, app, &now) && now == want; }, kSoon, 50ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.b << " " << now.d << " " << now.r;
+  }
+
   schedtest::SchedApp app;
-  ws::Bytes image = app.b.build();
   schedtest::SchedFile file;
-  file.Channel(1).Defaults(1, false, -1, "-1.5").Period0(1).Weekdays(1, 0, 1, 0x02, 1);
-  file.Slot(1, 0, 1, 1, 8, 0, 17, 30, true, 100, "2.5");
+  const Outputs defaults{0, -1, -1.5f}, slot{1, 100, 2.5f};
+  ws::DriverRoot root;
+  testwire::HeldPort sched_held;
+  schedtest::Tool tool{sched_held.port(), schedtest::kKey};
+};
 
-  ws::DriverRoot root;
-  ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
-  testwire::HeldPort sched_held;
-  const uint16_t sched_port = sched_held.port();
-  ASSERT_TRUE(root.WriteText("controller.txt",
-                             "clock = held\nsched_port = " + std::to_string(sched_port) + "\n"));
-  ASSERT_TRUE(root.StoreCode(image));
+TEST_F(ScheduleEndToEnd, AnUploadedScheduleSwitchesOutputsAtItsMinute) {
   testwire::HeldPort held;
   const uint16_t port = held.port();
   ws::DriverProcess driver(root, {"/port=" + std::to_string(port)});
@@ -67,7 +85,6 @@
   ws::Client c(&link);
 
   // Monday 14 December 2026, 7:59: the schedule arrives a minute before its slot.
-  schedtest::Tool tool(sched_port, schedtest::kKey);
   ASSERT_TRUE(Session(tool)) << driver.errors();
   uint16_t answer = 0;
   ASSERT_TRUE(tool.SetClock(20261214, 75900, &answer));
@@ -76,17 +93,11 @@
   ASSERT_TRUE(tool.Upload(file.Bytes(), &reply)) << driver.errors();
   EXPECT_EQ(root.ReadText("System_Disk/Trelvane/schedule_in_pac.txt"), file.Text());
 
-  Outputs now;
-  const Outputs defaults{0, -1, -1.5f}, slot{1, 100, 2.5f};
-  EXPECT_TRUE(testwait::until([&] { return ReadOutputs(c, app, &now) && now == defaults; }, kSoon,
-                              50ms))
-      << now.b << " " << now.d << " " << now.r << "\n" << driver.errors();
+  EXPECT_TRUE(Shows(c, defaults)) << driver.errors();
 
   ASSERT_TRUE(Session(tool));
   ASSERT_TRUE(tool.SetClock(20261214, 80000, &answer));
-  EXPECT_TRUE(testwait::until([&] { return ReadOutputs(c, app, &now) && now == slot; }, kSoon,
-                              50ms))
-      << now.b << " " << now.d << " " << now.r;
+  EXPECT_TRUE(Shows(c, slot));
   // The clock stands where it was set.
   uint32_t date = 0, time = 0;
   EXPECT_TRUE(testwait::until([&] { return tool.ReadClock(&date, &time) && time == 80000; },
@@ -95,8 +106,7 @@
   EXPECT_EQ(date, 20261214u);
 
   ASSERT_TRUE(tool.SetClock(20261214, 173000, &answer));
-  EXPECT_TRUE(testwait::until([&] { return ReadOutputs(c, app, &now) && now == defaults; }, kSoon,
-                              50ms));
+  EXPECT_TRUE(Shows(c, defaults));
 
   ASSERT_TRUE(Session(tool));
   int32_t size = 0;
@@ -107,6 +117,30 @@
   EXPECT_TRUE(driver.EndInOrder()) << driver.errors();
 }
 
+TEST_F(ScheduleEndToEnd, ARestartedDriverSwitchesOutputsByTheInstalledSchedule) {
+  ws::LinkedDriver first(root);
+  ASSERT_TRUE(first.ok()) << first.driver.errors();
+  ASSERT_TRUE(Session(tool)) << first.driver.errors();
+  uint16_t answer = 0;
+  ASSERT_TRUE(tool.SetClock(20261214, 75900, &answer));
+  ws::Bytes reply;
+  ASSERT_TRUE(tool.Upload(file.Bytes(), &reply)) << first.driver.errors();
+  EXPECT_TRUE(Shows(first.client, defaults)) << first.driver.errors();
+  ASSERT_TRUE(first.driver.EndInOrder()) << first.driver.errors();
+  EXPECT_EQ(root.ReadText("System_Disk/Trelvane/schedule_in_pac.txt"), file.Text());
+
+  // The second run gets no upload: the slot's values can only come from the file in ROOT.
+  ws::LinkedDriver second(root);
+  ASSERT_TRUE(second.ok()) << second.driver.errors();
+  ASSERT_TRUE(Session(tool)) << second.driver.errors();
+  ASSERT_TRUE(tool.SetClock(20261214, 80000, &answer));
+  EXPECT_TRUE(Shows(second.client, slot)) << second.driver.errors();
+  ASSERT_TRUE(Session(tool));
+  ASSERT_TRUE(tool.SetClock(20261214, 173000, &answer));
+  EXPECT_TRUE(Shows(second.client, defaults));
+  EXPECT_TRUE(second.driver.EndInOrder()) << second.driver.errors();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ws::RunTestsInPrivateNetwork(argc, argv); }
